The series store tests say too little about cases where there is nothing to find or remove. Please cover a day stored with a Null code, a code with a P that is not its first letter, a look-up that starts after the last day, a removal that matches no rows, and a series that is emptied and whose next gage is then undone. Some of these checks expect no rows from the file, but the fixture's SQL reading gives the same empty answer when it fails midway. Such a failure must fail the test, or those checks prove little.

The `query` helper is the first thing to settle, because the new cases depend on it. It calls `sqlite3_open_v2` and ignores the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other return code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` look the same to the caller. A check that expects specific rows notices most of these failures anyway, since the rows are missing. A check that expects no rows would pass on a failed read.

Take a query for the rows of feature 1 after that series has been emptied. If the first step returns `SQLITE_BUSY`, which is 5, the present loop never runs its body and the helper returns an empty vector, exactly as it does for a finished query without rows. With the last return code kept and compared with `SQLITE_DONE`, which is 101, the first case fails with SQLite's message and the second still returns an empty vector. For a query that finishes normally, the returned values do not change.

I use `EXPECT_EQ` for both new checks in the helper. `ASSERT_EQ` needs a function that returns void, and this one returns the rows. Carrying on after a failed open is harmless: the prepare then fails too, the statement stays null, and `sqlite3_step` answers a null statement with a misuse code. The result of the open is kept in a variable and checked only after the `unique_ptr` has taken the handle, so the existing comment about owning the handle at once remains true.

The second obstacle is `add`, whose `code` parameter is a `const std::string&`. A row with a Null code therefore cannot be written through it. `IRow::setValue` takes a `Value`, and `Null` is one of the alternatives of that variant, so making the parameter a `const Value&` is enough. Calls that pass a literal such as "A" still compile, because std::string is the only alternative that a character pointer converts to. An overload or a separate helper for Null would repeat the whole row-filling code for one argument.

For the look-ups I store January 1 with a Null code, January 2 with "A:P" and January 3 with "A". `isProvisionalCode` is declared for codes that begin with "P", so none of these days is provisional, yet all three are stored days. `lastDay` must give January 3, `firstProvisionalDay` must give nothing, and `daysFrom` January 1 must map each of the three days to false. The "A:P" row matters because a search for the letter anywhere in the code would wrongly accept it. Starting `daysFrom` at January 4, or asking for type 8, must give an empty map.

For removal, the interface promises the number of rows removed. An empty list of days and a series of type 8 must both give 0, and the two stored days of feature 1 must give 2. Feature 2 has a row on January 1 as well, so a removal that matched on the day alone would show up both in the count and in the file. After `keepGage`, the file should hold the single text "2 2000-01-01".

The same test then begins another gage for the emptied series, adds one row and undoes the gage without flushing first. That row is probably still held back for a many-row statement at that point, so rolling back the database alone might not discard it. I call `flush` after `undoGage` on purpose, because a row left in the buffer would then reach the file. `lastDay` must still give nothing, and the query for feature 1 must come back empty. This last check is the one that needs the stricter helper.

I leave out `undoGage` without a preceding `beginGage`, because the interface does not say what it should do and a test would only fix an accident. The expectations I add follow from the comments on `ISeriesStore` and `isProvisionalCode`, so they should hold for the store as it stands. The point to confirm when the tests run is that the table accepts a Null code; it probably does, since the row interface takes Null as a value.

@@ -48,7 +48,8 @@
     }
     // Every row gets type 7, so a test names a series by its feature and uses type 8 for one
     // without rows.
-    void add(std::int32_t feature, const std::string& day, const std::string& code, double value = 1) {
+    // The code is a Value so that a test can store a day with a Null code.
+    void add(std::int32_t feature, const std::string& day, const Value& code, double value = 1) {
         auto row = table_->createRow();
         row->setValue(1, feature);
         row->setValue(2, std::int32_t{7});
@@ -63,22 +64,26 @@
     // One column of an SQL query, read by another connection.
     std::vector<std::string> query(const std::string& sql) const {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         // SQLite usually hands back a handle even when opening fails, so it is owned at once and
         // closed on every way out.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         // Declared after db and therefore finalized before it; sqlite3_close refuses to close a
         // connection that still has statements.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(s, sqlite3_finalize);
         std::vector<std::string> out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The last column is the only one in the plain queries and the readable detail text in
             // EXPLAIN QUERY PLAN. An SQL null becomes an empty string.
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, sqlite3_column_count(s) - 1));
             out.emplace_back(t ? t : "");
         }
+        // A reading cut short by an error must not pass for a query without (more) rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
         return out;
     }
 
@@ -160,6 +165,40 @@
     EXPECT_EQ(plain->daysFrom(1, 7, Date{2000, 1, 1}).at(Date{2000, 1, 2}), false);
 }
 
+TEST_F(SeriesStoreTest, ADayWithoutAProvisionalCodeIsStillAStoredDay) {
+    add(1, "2000-01-01", Null{});
+    add(1, "2000-01-02", "A:P");  // a P, but not as the first letter
+    add(1, "2000-01-03", "A");
+    EXPECT_EQ(store_->lastDay(1, 7), (Date{2000, 1, 3}));
+    EXPECT_EQ(store_->firstProvisionalDay(1, 7), std::nullopt);
+    EXPECT_EQ(store_->daysFrom(1, 7, Date{2000, 1, 1}),
+              (std::map<Date, bool>{{Date{2000, 1, 1}, false}, {Date{2000, 1, 2}, false}, {Date{2000, 1, 3}, false}}));
+    // Nothing after the last day, and nothing for a series without rows.
+    EXPECT_TRUE(store_->daysFrom(1, 7, Date{2000, 1, 4}).empty());
+    EXPECT_TRUE(store_->daysFrom(1, 8, Date{2000, 1, 1}).empty());
+}
+
+TEST_F(SeriesStoreTest, ASeriesEmptiedStaysEmptyWhenItsNextGageIsUndone) {
+    add(1, "2000-01-01", "P");
+    add(1, "2000-01-02", "P");
+    add(2, "2000-01-01", "P");
+    table_->flush();
+    store_->beginGage();
+    EXPECT_EQ(store_->removeDays(1, 7, {}), 0);
+    EXPECT_EQ(store_->removeDays(1, 8, {Date{2000, 1, 1}}), 0);
+    EXPECT_EQ(store_->removeDays(1, 7, {Date{2000, 1, 1}, Date{2000, 1, 2}}), 2);
+    store_->keepGage();
+    // The other series keeps its row of the same day.
+    EXPECT_EQ(query("SELECT FeatureID || ' ' || TSDateTime FROM Daily"), std::vector<std::string>{"2 2000-01-01"});
+
+    store_->beginGage();
+    add(1, "2000-01-03", "P");
+    store_->undoGage();
+    table_->flush();  // would write the undone row if it were still held back
+    EXPECT_EQ(store_->lastDay(1, 7), std::nullopt);
+    EXPECT_TRUE(query("SELECT TSDateTime FROM Daily WHERE FeatureID = 1").empty());
+}
+
 TEST_F(SeriesStoreTest, AGageKeptIsCommittedAndAGageUndoneLeavesTheOldRows) {
     add(1, "2000-01-01", "A");
     add(1, "2000-01-02", "P", 5);
